The dispatch benchmark reports one time for the whole round of hostile server tags, so when it gets slower nobody can tell which tag is responsible. That time also includes building the long tag strings in every iteration, which has nothing to do with the client's dispatch. Please keep the whole-round benchmark under its present name, but time only the dispatch in it. Also report a separate time for each kind of tag in the round, measured in a window that already holds all the hostile data. The tags themselves, and their order in the round, should stay as they are.

BM_DispatchHostileTags calls send_hostile_tags once per iteration, and that function does two jobs. It builds every tag's string and hands each one to mw->process_tagged_data through the small helper tag. The timed loop therefore covers both jobs, although the comment above the benchmark promises only the tags going through the dispatcher and the re-layout they cause.

The building is not small. The twelve numbered b tags carry 14001 bytes each, which is 168012 bytes, and the eight bf tags carry 14999 bytes each, which is 119992 bytes. Together that is 288004 bytes allocated, filled and freed in every iteration, before counting enemyhp, skystate, icons and group. The group string also grows by appending 101-byte lines until it reaches at least 14900 bytes, which takes 148 appends and ends at 14948 bytes.

The second problem is that there is a single figure. The round mixes very different work: a 50-byte hp tag, a group tag with 148 lines, and twenty numbered tags with very long text. If one handler becomes twice as slow, the total moves by an amount that depends on that handler's share, and nothing in the output says where to look. A benchmark of extreme input is most useful when it points at the kind of input that hurts.

Both problems have the same cause: the tags exist only as calls inside a function. Once they are data, they can be built a single time, replayed in order, or picked out by kind. I therefore make the round a vector of records holding the kind, the full name and the payload, and I build it once as a namespace constant. It depends on nothing but the standard library, so it can be ready before main starts and needs no setup call.

I considered pausing the timer around the string building instead. That would mean calling PauseTiming and ResumeTiming around every single tag, because building and sending alternate, and those calls have a cost of their own that would distort the short tags. It would also do nothing for the missing breakdown. Writing one send function per tag would give the breakdown, but it would repeat the payloads or scatter them, and the round could then drift away from the separate timings.

The kind is stored next to the name because the b and bf tags are numbered. For b7 the kind is b and the name is b7, while for hp the two are equal. Selecting by a name prefix would be wrong here, since bf1 also begins with b and would be counted with the b tags. An exact comparison on the stored kind keeps the two sets apart, giving twelve tags for b and eight for bf.

The benchmark for one kind collects pointers to the matching records before its loop, so the search is not timed either. The vector is const and is never resized after it is built, so those pointers stay valid. If a kind matches no tag, for instance after someone renames one in the table and forgets the registration, the benchmark calls SkipWithError. Otherwise it would time an empty loop and report a very fast handler that does not exist.

Take hp as an example. At present its 50 bytes are built and sent somewhere inside the total, and no output line mentions them. With the new code, BM_DispatchHostileTagKind/hp sends exactly that one stored record per iteration. For bf, each iteration currently constructs eight strings of 14999 bytes and dispatches them among everything else, whereas BM_DispatchHostileTagKind/bf dispatches the eight existing strings and constructs nothing in the benchmark's own code.

The whole round keeps its name and its loop, and it still starts with login and ends with bf8, because later tags may depend on the state that earlier ones leave. Its figure will drop, since string construction leaves the timing, so numbers taken before and after this change should not be compared directly. The single-kind benchmarks report in microseconds, because a short tag such as login or hp would hardly be readable in milliseconds.

The single-kind times need not add up to the round. A tag sent repeatedly on its own meets the state it has just left, while in the round other tags come in between, and a handler may do less when its data has not changed; whether any of them does still has to be checked. The login figure covers only the tag itself, because the dispatcher leaves what a login shows to apply_login, which runs once per tick. I read these benchmarks as a guide to where time goes, with the round as the reference.

The call to send_hostile_tags in main stays before the benchmarks. It now matters for more than the paint benchmark: with a filter that selects only one kind, the window must still hold all the hostile data, or the result would depend on which benchmarks ran earlier. I extend the comment there to say so. The comment at the top also changes, because it speaks of two benchmarks and there are now eleven.

There is no assertion to add in a program that only measures. What is worth checking by hand is that the list of benchmarks shows the two existing names and nine single-kind entries, that none of them is skipped, and that a filter on BM_DispatchHostileTags still selects only the whole round. The last point is why the new function is called BM_DispatchHostileTagKind: the old name is not a prefix of it. An unfiltered run will take longer, which I accept for the breakdown.

@@ -2,15 +2,19 @@
  * Benchmarks the status panels against extreme server tags. main builds the main window with every
  * status panel turned on, then sends one round of tags whose numbers sit at the ends of the int
  * range and whose strings are close to 15000 bytes. One benchmark repaints the four panels into
- * their back buffers with that data in place; the other times the dispatch of the tags, including
- * the re-layout they cause. Each tag goes through the main window's tag dispatcher, so both
- * benchmarks share the single window held in mw.
+ * their back buffers with that data in place; another times the dispatch of the whole round,
+ * including the re-layout it causes; the others time the dispatch of one kind of tag each. The
+ * tags are built once, before main runs, so that no benchmark times the building of their strings.
+ * Each tag goes through the main window's tag dispatcher, so all benchmarks share the single window
+ * held in mw.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -34,27 +38,46 @@
 // Created in main before any benchmark runs and deleted after all of them finish.
 vask_mw* mw = nullptr;
 
-void tag(const char* name, const std::string& data) {
+struct hostile_tag {
+    // The name without its number: "b" for b1 to b12, "bf" for bf1 to bf8.
+    std::string kind;
+    std::string name;
+    std::string data;
+};
+
+void dispatch(const hostile_tag& t) {
     // The length is passed on explicitly, so the handlers get the full byte count of each long
     // string.
-    mw->process_tagged_data(name, data.c_str(), static_cast<int>(data.size()));
+    mw->process_tagged_data(t.name.c_str(), t.data.c_str(), static_cast<int>(t.data.size()));
 }
 
 // The server at its most hostile: maxima and values at the ends of the int
 // range, negative maxima, overlong names and lines, tags of 14999 bytes.
-void send_hostile_tags() {
-    tag("login", "Tester");
-    tag("hp", "2147483647 2147483647 -2147483648 -5 99999999999 1");
-    tag("enemyhp", "-2147483648 " + std::string(14990, 'r'));
-    tag("xpp", "2147483647 -2147483648 999999 1 2 3 4 5");
-    tag("skystate", "111 2147483647 2147483647 " + std::string(14970, '9'));
-    tag("icons", std::string(14999, '1'));
+std::vector<hostile_tag> build_hostile_tags() {
+    std::vector<hostile_tag> tags;
+    auto add = [&tags](const std::string& kind, std::string data, const std::string& number = "") {
+        tags.push_back({kind, kind + number, std::move(data)});
+    };
+    add("login", "Tester");
+    add("hp", "2147483647 2147483647 -2147483648 -5 99999999999 1");
+    add("enemyhp", "-2147483648 " + std::string(14990, 'r'));
+    add("xpp", "2147483647 -2147483648 999999 1 2 3 4 5");
+    add("skystate", "111 2147483647 2147483647 " + std::string(14970, '9'));
+    add("icons", std::string(14999, '1'));
     std::string group;
     while (group.size() < 14900) group += "2147483647 2147483647 -1 -1 999999999 1 " + std::string(60, 'n') + "\n";
-    tag("group", group);
+    add("group", group);
     // Each tag carries 7000 + 1 + 7000 = 14001 bytes split over two lines.
-    for (int i = 1; i <= 12; i++) tag(("b" + std::to_string(i)).c_str(), std::string(7000, 'x') + "\n" + std::string(7000, 'c'));
-    for (int i = 1; i <= 8; i++) tag(("bf" + std::to_string(i)).c_str(), std::string(14999, 'w'));
+    for (int i = 1; i <= 12; i++) add("b", std::string(7000, 'x') + "\n" + std::string(7000, 'c'), std::to_string(i));
+    for (int i = 1; i <= 8; i++) add("bf", std::string(14999, 'w'), std::to_string(i));
+    return tags;
+}
+
+// The whole round in the order it is sent, never changed once built.
+const std::vector<hostile_tag> hostile_tags = build_hostile_tags();
+
+void send_hostile_tags() {
+    for (const hostile_tag& t : hostile_tags) dispatch(t);
 }
 
 // One paint of every status panel into its back buffer.
@@ -82,6 +105,28 @@
 }
 BENCHMARK(BM_DispatchHostileTags)->Unit(benchmark::kMillisecond);
 
+// The tags of one kind by themselves, into the window that main filled with the whole round.
+void BM_DispatchHostileTagKind(benchmark::State& state, const std::string& kind) {
+    std::vector<const hostile_tag*> chosen;
+    for (const hostile_tag& t : hostile_tags) {
+        if (t.kind == kind) chosen.push_back(&t);
+    }
+    // An empty loop would pass for a very fast handler.
+    if (chosen.empty()) state.SkipWithError("no hostile tag of this kind");
+    for (auto _ : state) {
+        for (const hostile_tag* t : chosen) dispatch(*t);
+    }
+}
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, login, "login")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, hp, "hp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, enemyhp, "enemyhp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, xpp, "xpp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, skystate, "skystate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, icons, "icons")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, group, "group")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, b, "b")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchHostileTagKind, bf, "bf")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +147,8 @@
     BrindleConfig::SetEnemyHpbarEnable(1);
     BrindleConfig::SetGroupStatus(1);
     BrindleConfig::SetLayout(1);
-    // Sent once before the benchmarks so the paint benchmark finds the panels already filled.
+    // Sent once before the benchmarks so the paint benchmark finds the panels already filled, and
+    // each kind of tag is timed in a full window whichever benchmarks the command line selects.
     send_hostile_tags();
 
     benchmark::Initialize(&argc, argv);
